A looping track always starts over from its first frame, so music with an intro plays the intro again on every turn, and a tail after the loop is heard each time too. Tracks should be able to carry their loop in the Vorbis comments LOOPSTART with LOOPLENGTH or LOOPEND, counted in frames. The first pass starts at the beginning, and later turns stay inside the loop. LOOPLENGTH wins if both are given. Tags that are malformed, do not fit the file or mark fewer than 4096 frames are ignored, and the file loops whole. Untagged tracks and tracks played once sound as they do now.

When ov_read returns 0 in decodeInto and the source loops, the code calls ov_pcm_seek with a literal 0. That is the only place a looping track can go back to. A piece with an intro, a body and perhaps a closing tail is therefore heard in full on every turn. The file has no way to say that only the body should repeat.

Splitting such a piece into an intro file and a body file would not help much. The caller would have to start the second file at exactly the right frame, and play replaces what was playing. The decoder already knows its position to the frame, so the loop belongs here, and the information belongs with the music itself.

Vorbis comments are a natural carrier. LOOPSTART, LOOPLENGTH and LOOPEND are names that music tools already use, with values counted in frames. The comments are available through ov_comment as soon as the file is open, so no new parameter is needed and play keeps its signature. I document the three names next to the code that looks them up, because whoever prepares the music needs to know them.

I walk the comment array myself in frameTag. vorbis_comment_query would do the matching, but it lives in libvorbis proper, and this code otherwise calls only vorbisfile functions. I do not want to depend on how the program is linked. The walk is short: check for the equals sign at the right index, compare the name without regard to case, since Vorbis comment names are case-insensitive, and parse the rest with std::from_chars.

frameTag has to tell a missing tag from a bad one. A missing LOOPSTART reasonably means frame 0, but a LOOPSTART of "abc" means that the tags cannot be trusted. So an absent tag gives an empty optional, while a malformed or negative value gives -1, which the range checks then reject. Turning every negative number into -1 also keeps the later subtraction away from the extreme of the 64-bit range.

readLoopPoints turns the tags into two frame positions, loopStart and loopEnd. The start must lie inside the file. LOOPLENGTH is compared with total - from before it is added, so a huge length cannot overflow. Without a length, LOOPEND is taken as the frame after the last one of the loop, and with neither the loop runs to the end of the file. If a check fails, both members keep their value of 0, which means the whole file loops. I prefer that to clamping, because a loop guessed from wrong tags would sound wrong in a way that is hard to trace.

There is also a lower limit. Each turn of the loop costs a seek, and a tag of LOOPLENGTH=1 would cost one seek per frame, possibly while the sound device waits. kMinLoopFrames is 4096, which is about 93 ms at 44100 Hz. With that limit a request for 16384 frames needs only a handful of seeks. A musical loop shorter than that is very unlikely, so such a tag is treated like any other unusable one.

In decodeInto the end of the loop has to be exact. ov_read may return a block that straddles it, so the request itself must be cut. beforeLoopEnd takes the frames still wanted and returns how many of them come before loopEnd, using ov_pcm_tell for the position. I ask the decoder and do not keep a count of my own, because a gap reported as OV_HOLE may move the position without delivering frames. If the position has gone past loopEnd, the clamp gives 0 and the track goes back as usual.

When beforeLoopEnd returns 0, nothing is read and n stays 0. That is the same value ov_read gives at the end of the file, so both cases reach the same branch. The branch calls backToLoopStart, which checks loops and soundedSinceStart, seeks to loopStart and clears soundedSinceStart. If any of that fails, the final branch marks the source as ended, just as before. The soundedSinceStart guard becomes a little more important: if nothing can be decoded after the jump to loopStart, the track ends and the loop in decodeInto does not spin.

Take a file of 600000 frames with LOOPSTART=44100 and LOOPLENGTH=441000. Today it plays through frame 599999 and then starts again at frame 0, so both the intro and the tail come back. With the tags honoured, loopEnd is 485100. If decodeInto is asked for 16384 frames at position 480000, it reads 5100 frames, goes back to 44100, and reads the remaining 11284 from there. The two stretches are adjacent in pcm, so there is no gap between them.

Take the same file with LOOPSTART=100000 and LOOPLENGTH=600000. The length exceeds the 500000 frames left after the start, so readLoopPoints returns early. loopStart stays 0, loopEnd stays 0, beforeLoopEnd returns its argument unchanged, and the source seeks to 0 at the end of the file. That is today's behaviour, and an untagged file takes the same path.

play reads the tags only when loops is true. A track played once should be heard to its very end, including any tail after the loop, and with loopEnd at 0 nothing cuts it short. The call comes before the source is swapped in under lock_, so no other thread can be decoding from it yet and no extra locking is needed. The new members change only there and are just read afterwards.

One thing still has to be checked outside this code: whether any existing track already carries these tags. If one does, it will start to loop differently, which is the intended effect, but somebody should listen to it. Callers need no change, since they pass a path and a loops flag as they do today.

A test should use a tagged file whose frames can be told apart, and mix past the end of the loop. It should pin down that the frame after loopEnd - 1 is the one at loopStart, that the intro is heard once, and that the same file played without looping reaches its last frame. Further cases worth having are tag names in lower case, LOOPEND in place of LOOPLENGTH, both together, and one unusable set of tags that must loop the whole file. The join should also be checked when it falls in the middle of a single request, because that is where a wrong frame count would show.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace sdl {
+
+namespace {
+
+// A looping file may name the part that repeats in its Vorbis comments, in frames of the file:
+//   LOOPSTART   the first frame of the loop (the file's first when missing)
+//   LOOPLENGTH  how many frames it has, or
+//   LOOPEND     the frame after its last (the file's end when both are missing)
+// What comes before the loop is heard once, and what comes after it not at all.
+
+// A shorter loop is not followed: every turn costs a seek, perhaps in the sound callback.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The frame number in the comment of this name (given in capitals, in the file in any case):
+// nothing when there is no such comment, -1 when it does not hold a frame number.
+std::optional<ogg_int64_t> frameTag(const vorbis_comment& vc, std::string_view name) {
+    for (int i = 0; i < vc.comments; ++i) {
+        const std::string_view comment(vc.user_comments[i], static_cast<size_t>(vc.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), comment.begin(), [](char a, char b) { return a == upper(b); })) continue;
+        const std::string_view digits = comment.substr(name.size() + 1);
+        const char* const last = digits.data() + digits.size();
+        ogg_int64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value < 0) return -1;
+        return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A file being played. Whoever decodes from it (the thread, or the callback short of frames)
 // holds `decoding` from the read until the frames are in the ring, so they go in in order.
@@ -15,7 +50,17 @@
     OggVorbis_File vf{};
     bool open = false;
     bool loops = false;
-    bool soundedSinceStart = false;  // a file without a single frame is not looped for ever
+    // Whether a frame came since the start, or since the last return to the loop's start: a file
+    // without a single frame is not looped for ever.
+    bool soundedSinceStart = false;
+    ogg_int64_t loopStart = 0;  // the frame a looping file goes back to
+    ogg_int64_t loopEnd = 0;    // the frame it goes back at; 0: at the end of the file
+    // Takes the loop from the file's comments; without a usable one the whole file loops.
+    void readLoopPoints();
+    // How many of the next `frames` frames come before the loop's end.
+    int beforeLoopEnd(int frames);
+    // Goes back to the loop's start; false when the file is over instead.
+    bool backToLoopStart();
     std::atomic<bool> ended{false};
     ~Source() {
         if (open) ov_clear(&vf);
@@ -33,6 +78,28 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
+}
+
+void MusicStream::Source::readLoopPoints() {
+    const vorbis_comment* vc = ov_comment(&vf, -1);
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (!vc || total <= 0) return;
+    const std::optional<ogg_int64_t> start = frameTag(*vc, "LOOPSTART");
+    const std::optional<ogg_int64_t> length = frameTag(*vc, "LOOPLENGTH");
+    const std::optional<ogg_int64_t> end = frameTag(*vc, "LOOPEND");
+    if (!start && !length && !end) return;
+    const ogg_int64_t from = start.value_or(0);
+    if (from < 0 || from >= total) return;
+    ogg_int64_t to = total;
+    if (length) {
+        if (*length > total - from) return;
+        to = from + *length;
+    } else if (end) {
+        to = *end;
+    }
+    if (to > total || to - from < kMinLoopFrames) return;
+    loopStart = from;
+    loopEnd = to;
 }
 
 bool MusicStream::play(const std::string& path, bool loops) {
@@ -42,6 +109,7 @@
     const vorbis_info* vi = ov_info(&s->vf, -1);
     if (!vi || vi->rate != rate_ || vi->channels != 2) return false;
     s->loops = loops;
+    if (loops) s->readLoopPoints();  // played once, a file is heard to its very end
     {
         std::lock_guard<std::mutex> lk(lock_);
         source_.swap(s);  // the old track, in s, is closed outside the lock
@@ -68,6 +136,19 @@
 bool MusicStream::playing() const {
     std::lock_guard<std::mutex> lk(lock_);
     return source_ && (size_ > 0 || !source_->ended);
+}
+
+int MusicStream::Source::beforeLoopEnd(int frames) {
+    if (loopEnd == 0) return frames;
+    // The decoder's own position: a gap in the data may move it without a frame being read.
+    const ogg_int64_t left = loopEnd - ov_pcm_tell(&vf);
+    return static_cast<int>(std::clamp<ogg_int64_t>(left, 0, frames));
+}
+
+bool MusicStream::Source::backToLoopStart() {
+    if (!loops || !soundedSinceStart || ov_pcm_seek(&vf, loopStart) != 0) return false;
+    soundedSinceStart = false;
+    return true;
 }
 
 void MusicStream::decodeInto(Source& s, int frames, uint64_t generation) {
@@ -76,15 +157,19 @@
     int got = 0;
     while (got < frames && !s.ended) {
         int section = 0;
-        long n = ov_read(&s.vf, reinterpret_cast<char*>(pcm.data() + static_cast<size_t>(got) * 2), (frames - got) * 4,
-                         SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        const int want = s.beforeLoopEnd(frames - got);
+        long n = 0;  // at the loop's end nothing is read, as at the end of the file
+        if (want > 0) {
+            n = ov_read(&s.vf, reinterpret_cast<char*>(pcm.data() + static_cast<size_t>(got) * 2), want * 4,
+                        SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        }
         if (n > 0) {
             got += static_cast<int>(n / 4);
             s.soundedSinceStart = true;
         } else if (n == OV_HOLE) {
             continue;  // a gap in the data: decoding goes on after it
-        } else if (n == 0 && s.loops && s.soundedSinceStart && ov_pcm_seek(&s.vf, 0) == 0) {
-            s.soundedSinceStart = false;
+        } else if (n == 0 && s.backToLoopStart()) {
+            continue;  // the next turn follows in the same frames, without a gap
         } else {
             s.ended = true;  // the end, or a file that cannot be read on
         }
